The map canvas tests leave several behaviours of `MapView` unchecked. No test fits a box of the world, frames stations that lie side by side, rings the stations of a trip, or saves a picture. No test has a tile layer that reports pasted tiles either, so the rule that land gives way to tiles is unproven, as are the counts kept for a frame. Please cover these behaviours, including the zoom limits, the smallest canvas that still gives a picture, and the canvas staying untouched while a picture is made. The existing checks must stay.

The suite drives a real shown widget, and its opening comment lists what it covers: clicks against drags, picking, zooming, fitting the view and the rules of the renders. `MapView` offers more than that. Its header declares `fit_box` with a limit on the zoom, `picture` for an off-screen image with a caption, `trip_ids` with `trip_color`, and `frame_stats`. None of these has a check here, so a regression in any of them would pass unnoticed.

The first gap is in fitting. The header says that `fit_box` centres the box and fills at most 85 % of the canvas either way. The word "either" is the part that needs proof, because a pair of stations one above the other only shows that the height is respected. I want boxes whose width decides, boxes whose height decides, and boxes where the shape of the canvas matters.

A worked example makes this concrete. On the 400 by 300 canvas, 85 % is 340 pixels across and 255 down. A box 0.02 world units wide and 0.001 high allows 17000 pixels per unit by its width and 255000 by its height. The smaller value must win, so the box ends up 340 pixels wide and 17 high, at a zoom of about 6.05. If the code looked only at the height, the box would be 5100 pixels wide and run far off the canvas. Today nothing here would notice that.

I check the four edges of the box on the screen and do not recompute the zoom in the test. With a margin of `(W - px_w) / 2` on the left and the matching position on the right, one set of checks proves both the scale and the centring. Repeating the logarithm in the test would only mirror the implementation, and an error shared by both would go unseen. The tolerance of 1e-6 pixels is far above the rounding of doubles at these scales.

The limits need a table of their own, because a clamped box no longer fills 85 % of anything. A single point has no extent and must stop at the default of 13.5. A tiny box with a limit of 15 must reach 15, which shows that the default does not apply when the caller gives another value. The 0.02 wide box with a limit of 5.5 must stay at 5.5, although it would otherwise get about 6.05. The whole world square must stop at 3.5, the map's minimum zoom.

`fit_bounds` deserves one more case beside these. Two stations on the same latitude have no height at all, so only the width can set the zoom. At longitudes 139.0 and 139.8 they must end up 340 pixels apart, with both at the vertical middle. It probably shares its arithmetic with `fit_box`, but the tests should not depend on that.

For the trip rings I need several frames that differ only in the fields I set. The display-field test and the selection-ring test each already spell out the same steps: note the count, schedule, and wait until the count is one higher. A third and fourth copy would be awkward, so the fixture gets `redrawn()`, which does this and returns the frame. Both older tests use it too, and their colour comparisons stay the same.

There is one difference in how a timeout behaves. The two older tests use `ASSERT_TRUE`, which leaves the test body at once. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_TRUE`, and the test carries on with whatever frame there is. The timeout is still recorded as a failure, so the test cannot pass because of this. `redrawn()` returns a deep copy, since the canvas paints later frames into images it keeps, and I want earlier pictures to be safe to compare.

The exact radius and width of a trip ring are not something this suite should fix, because the header promises only that the stations are ringed in the log's colour. I therefore compare a 40 by 40 pixel patch around each station. With station 2 in `trip_ids`, its patch must change while the patch of station 1 stays identical. Another `trip_color` must change the patch of station 2 again, and an empty set must bring back the plain patch. This pins down membership, colour and removal without tying the test to a pixel on the ring.

The land layer has a similar hole. According to the renderer's header, it is asked only when no tile was pasted, so a hook that always returns 0 can never show the opposite case. The new table lets the tile hook return 3. With the map on, land must not be asked, and the stats must read 3 tiles and no land. With the map off, the same hook must not count at all, so the stats read 0 tiles and the 7 land rings that the fake reports. These values also give `frame_stats` its first check.

For `picture` I check factors 1, 1.5 and 2, which give 400 by 300, 600 by 450 and 800 by 600 without any rounding question. The station sits at the centre, so the middle pixel of each image must have the dot's colour. After each call the frame, the render count and the pending state must be what they were, because the header says the canvas stays as it is.

It also matters which view the picture shows. I move the centre by 50 pixels without asking for a render, so the frame still has the dot at (200, 150). A picture at factor 2 must have it at (300, 300), since the station now lies at x = 150 on the canvas. A picture that merely enlarged the last frame would put it at (400, 300) and fail.

The caption is harder to check exactly, because fonts differ between machines. Two captions of different length must give different images, and the upper halves of those images must be equal, since the box belongs at the bottom. That holds whatever glyphs the machine has. Reading the text back or measuring the box would make the test depend on the installed fonts.

The smallest canvas already has a test around heights 9 and 10, so the picture's own boundary belongs there. At height 9 the result must be a null image, and at 10 it must be 400 by 10. I use factor 1 at both heights, so the canvas and the picture have the same size and the boundary is unambiguous. The starting-view test also gains the trip defaults and a render count of zero, because those fields are public and the main window probably relies on them. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The map canvas as a shown widget under real pointer and wheel events: clicks against drags,
 // the double-click sequence, picking, zooming about the pointer, fitting the view, and the
-// coalescing, skipping and failure rules of its renders.
+// coalescing, skipping and failure rules of its renders, the rings of a trip and the saved
+// picture.
 #include "map/map_view.hpp"
 
 #include <QApplication>
@@ -103,6 +104,15 @@
     // Lets every render asked for so far run.
     void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !view->pending(); }, 2000)); }
 
+    // Asks for one render, waits for it and returns a copy of its frame, which later renders
+    // cannot paint over.
+    QImage redrawn() {
+        const int before = view->render_count();
+        view->schedule();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->render_count() == before + 1; }, 2000));
+        return view->frame().copy();
+    }
+
     // Puts the station exactly at the middle of the canvas.
     void centre_on(StationId id) {
         view->cx = station(id).wx;
@@ -436,6 +446,78 @@
     }
 }
 
+TEST_F(MapViewTest, FitBoundsFramesAWidePairByItsWidth) {
+    // Both stations have the same latitude, so the pair has no height and the width alone sets the
+    // zoom: 0.85 * 400 = 340 pixels.
+    open({{1}, {2, 35.0, 139.8}});
+    view->fit_bounds({&station(1), &station(2)});
+    EXPECT_NEAR(at(2).x() - at(1).x(), 0.85 * W, 1e-6);
+    EXPECT_DOUBLE_EQ(at(1).y(), H / 2.0);
+    EXPECT_DOUBLE_EQ(at(2).y(), H / 2.0);
+    EXPECT_TRUE(view->pending());
+}
+
+TEST_F(MapViewTest, FitBoxFillsTheTighterSide) {
+    open({{1}});
+    // 85% of the canvas is 340 by 255 pixels. The side that reaches its share first sets the zoom,
+    // and the other one follows in proportion.
+    const struct {
+        const char* what;
+        double w, h;        // of the box, in world units
+        double px_w, px_h;  // of the box on the canvas afterwards
+    } cases[] = {
+        {"wide", 0.02, 0.001, 340, 17},
+        {"tall", 0.001, 0.02, 12.75, 255},
+        {"square", 0.02, 0.02, 255, 255},
+        {"the shape of the canvas", 0.02, 0.015, 340, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settle();
+        view->zoom = 12.0;
+        centre_on(1);
+        const WorldBox box{0.875 - c.w / 2, 0.4 - c.h / 2, 0.875 + c.w / 2, 0.4 + c.h / 2};
+
+        view->fit_box(box);
+
+        // Equal margins on opposite sides show that the box is centred as well.
+        const View v = view->view();
+        EXPECT_NEAR(v.screen_x(box.min_x, v._wp()), (W - c.px_w) / 2, 1e-6);
+        EXPECT_NEAR(v.screen_x(box.max_x, v._wp()), (W + c.px_w) / 2, 1e-6);
+        EXPECT_NEAR(v.screen_y(box.min_y, v._wp()), (H - c.px_h) / 2, 1e-6);
+        EXPECT_NEAR(v.screen_y(box.max_y, v._wp()), (H + c.px_h) / 2, 1e-6);
+        EXPECT_TRUE(view->pending());
+    }
+}
+
+TEST_F(MapViewTest, FitBoxKeepsWithinTheZoomLimits) {
+    open({{1}});
+    const struct {
+        const char* what;
+        WorldBox box;
+        std::optional<double> max_zoom;  // absent: the default limit
+        double after;
+    } cases[] = {
+        {"a point", {0.875, 0.4, 0.875, 0.4}, std::nullopt, 13.5},
+        {"a tiny box with a closer limit", {0.875, 0.4, 0.87501, 0.40001}, 15.0, 15.0},
+        // Without the limit this box would get a zoom of about 6.05.
+        {"a limit below the fitted zoom", {0.865, 0.4, 0.885, 0.401}, 5.5, 5.5},
+        {"the whole world", {0.0, 0.0, 1.0, 1.0}, std::nullopt, 3.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->zoom = 7.0;
+        if (c.max_zoom)
+            view->fit_box(c.box, *c.max_zoom);
+        else
+            view->fit_box(c.box);
+        EXPECT_DOUBLE_EQ(view->zoom, c.after);
+        // A limited zoom does not move the centre.
+        EXPECT_DOUBLE_EQ(view->cx, (c.box.min_x + c.box.max_x) / 2);
+        EXPECT_DOUBLE_EQ(view->cy, (c.box.min_y + c.box.max_y) / 2);
+    }
+}
+
 TEST_F(MapViewTest, FocusStationCentresAndSelects) {
     open({{1}, {2, 36.0, 140.0}});
     // Without a zoom the current 6.0 stays. 16.0 and 2.0 lie outside the 3.5 to 15 that the wheel
@@ -487,6 +569,9 @@
     EXPECT_TRUE(fresh.show_map);
     EXPECT_TRUE(fresh.show_tracks);
     EXPECT_FALSE(fresh.show_areas);
+    EXPECT_TRUE(fresh.trip_ids.empty());
+    EXPECT_EQ(fresh.trip_color, qRgb(255, 214, 0));
+    EXPECT_EQ(fresh.render_count(), 0);
     EXPECT_FALSE(fresh.pending()) << "the first picture waits for a size or a request";
 }
 
@@ -640,9 +725,14 @@
     EXPECT_EQ(view->render_count(), before);
     EXPECT_EQ(view->frame().size(), QSize(W, H));
 
+    // A saved picture has the same smallest canvas, but gives nothing where the canvas keeps its
+    // old frame.
+    EXPECT_TRUE(view->picture(1.0, QStringLiteral("caption")).isNull());
+
     view->resize(W, 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->render_count() == before + 1; }, 2000));
     EXPECT_EQ(view->frame().size(), QSize(W, 10));
+    EXPECT_EQ(view->picture(1.0, QStringLiteral("caption")).size(), QSize(W, 10));
 }
 
 TEST_F(MapViewTest, CanvasShowsTheFrameAndTheBackgroundWhereThereIsNone) {
@@ -824,6 +914,35 @@
     }
 }
 
+TEST_F(MapViewTest, LandIsLeftOutWhereTilesArePasted) {
+    open({{1}});
+    const struct {
+        const char* what;
+        bool map;
+        int pasted;       // what the tile layer reports when it is asked
+        int tiles, land;  // what the frame's stats say
+    } cases[] = {
+        {"tiles pasted", true, 3, 3, 0},
+        {"no tile here yet", true, 0, 0, 7},
+        {"map switched off", false, 3, 0, 7},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = 0;
+        view->show_map = c.map;
+        view->layers.tiles = [pasted = c.pasted](QImage&, const View&) { return pasted; };
+        view->layers.land = [&asked](QImage&, const View&, int, int) {
+            ++asked;
+            return 7;
+        };
+        redrawn();
+        EXPECT_EQ(asked, c.land ? 1 : 0);
+        EXPECT_EQ(view->frame_stats().tiles, c.tiles);
+        EXPECT_EQ(view->frame_stats().land, c.land);
+    }
+}
+
 TEST_F(MapViewTest, DisplayFieldsReachThePicture) {
     // The attribute colours the dot only in attribute mode; the other cases expect the visit
     // colours for the same station.
@@ -854,11 +973,8 @@
         // No station with id 2 exists, so station 1 is outside the matches in each case. It is
         // dimmed only when dim_others is set as well.
         view->highlight_ids = {2};
-        const int before = view->render_count();
-        view->schedule();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->render_count() == before + 1; }, 2000));
         // Fills the alpha byte, so that only the colour can differ.
-        EXPECT_EQ(view->frame().pixel(MIDDLE) | 0xFF000000, c.dot);
+        EXPECT_EQ(redrawn().pixel(MIDDLE) | 0xFF000000, c.dot);
     }
 }
 
@@ -871,16 +987,36 @@
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
         view->selected = selected ? std::optional<StationId>(1) : std::nullopt;
-        const int before = view->render_count();
-        view->schedule();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->render_count() == before + 1; }, 2000));
-        const QRgb px = view->frame().pixel(on_ring);
+        const QRgb px = redrawn().pixel(on_ring);
         const QRgb want = selected ? C_SELECT : C_BG;
         // The ring's edge may be smoothed; the colour is what matters.
         EXPECT_NEAR(qRed(px), qRed(want), 24);
         EXPECT_NEAR(qGreen(px), qGreen(want), 24);
         EXPECT_NEAR(qBlue(px), qBlue(want), 24);
     }
+}
+
+TEST_F(MapViewTest, TripRingsFollowTheFields) {
+    // At zoom 9 station 2 is about 109 pixels right of station 1, so the patches compared below
+    // do not touch each other.
+    open({{1}, {2, 35.0, 139.3}}, 9.0);
+    centre_on(1);
+    // The 40 by 40 pixels around a station. The ring's exact size is left to the renderer.
+    auto around = [&](const QImage& frame, StationId id) {
+        return frame.copy(QRect(at(id).toPoint() - QPoint(20, 20), QSize(40, 40)));
+    };
+    const QImage plain = redrawn();
+
+    view->trip_ids = {2};
+    const QImage ringed = redrawn();
+    EXPECT_NE(around(ringed, 2), around(plain, 2));
+    EXPECT_EQ(around(ringed, 1), around(plain, 1)) << "not in the trip";
+
+    view->trip_color = qRgb(255, 0, 255);
+    EXPECT_NE(around(redrawn(), 2), around(ringed, 2)) << "the log's colour";
+
+    view->trip_ids.clear();
+    EXPECT_EQ(around(redrawn(), 2), around(plain, 2)) << "the list is closed";
 }
 
 TEST_F(MapViewTest, TilePollRendersArrivalsOnlyWhileTheMapIsShown) {
@@ -911,5 +1047,41 @@
     EXPECT_EQ(view->render_count(), before + 1);
 }
 
+// ---- saved picture -------------------------------------------------------------------------
+
+TEST_F(MapViewTest, PictureDrawsTheCurrentViewAndLeavesTheCanvasAlone) {
+    open({{1}}, 9.0);
+    centre_on(1);
+    const QImage frame = redrawn();
+    const int renders = view->render_count();
+    for (const double factor : {1.0, 1.5, 2.0}) {
+        const QSize size(static_cast<int>(W * factor), static_cast<int>(H * factor));
+        const QImage picture = view->picture(factor, QStringLiteral("caption"));
+        ASSERT_EQ(picture.size(), size) << factor;
+        EXPECT_EQ(picture.pixel(size.width() / 2, size.height() / 2) | 0xFF000000, C_UNVISITED_HI) << factor;
+        EXPECT_EQ(view->frame(), frame) << factor;
+        EXPECT_EQ(view->render_count(), renders) << factor;
+        EXPECT_FALSE(view->pending()) << factor;
+    }
+
+    // The view moves 50 pixels east without a render, so the canvas still shows the station in the
+    // middle. The picture has it at x = 150, doubled; an enlarged frame would not.
+    view->cx += 50 / view->_wp();
+    const QImage moved = view->picture(2.0, QStringLiteral("caption"));
+    EXPECT_EQ(moved.pixel(300, H) | 0xFF000000, C_UNVISITED_HI);
+    EXPECT_NE(moved.pixel(W, H) | 0xFF000000, C_UNVISITED_HI);
+    EXPECT_EQ(view->frame(), frame);
+}
+
+TEST_F(MapViewTest, PictureCarriesItsCaptionAtTheBottom) {
+    open({{1}}, 9.0);
+    // The captions differ in length, so the pictures differ whatever font the machine has.
+    const QImage brief = view->picture(2.0, QStringLiteral("trip"));
+    const QImage wordy = view->picture(2.0, QStringLiteral("a trip with a much longer caption"));
+    EXPECT_NE(brief, wordy);
+    // The upper half of the 800 by 600 picture does not depend on the caption.
+    EXPECT_EQ(brief.copy(0, 0, 2 * W, H), wordy.copy(0, 0, 2 * W, H));
+}
+
 }  // namespace
 }  // namespace pitamaru::map
